The position bench accepts mistyped PLAY_SECONDS, SEEKS and MS_AFTER_EACH values without complaint and measures something other than what was asked. A negative, non-numeric or too large value should stop the run before the file is opened, with an error naming the argument and exit status 2.

The three numeric arguments go through std::atoi, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. With SEEKS given as "ten", seeks becomes 0. With PLAY_SECONDS given as "2x", playFor becomes two seconds. Neither case produces an error, so the bench can print a plausible but incomplete set of reads. Since the output exists to be compared with a recording, a wrong span or a missing group of seeks is easily mistaken for a real measurement.

I want to check the arguments before the try block, because makeBackend and open do not depend on them and a mistyped number should not start the sound output first. std::strtol fits because it reports where parsing stopped, and it accepts the same leading whitespace and plus sign as std::atoi. std::stoi would also reject "ten", but it would still accept "2x" unless its end position were checked, and its exception text would not say which argument is wrong. I prefer a message that names the argument and quotes its text, followed by status 2, which the argument count check already returns for a bad command line.

Zero has to stay valid: 0 for SEEKS is a reasonable way to measure plain playback. Negative values are refused, since a negative time span or number of seeks has no meaning. An empty string is refused because no digits are consumed, and "2.5" is refused instead of being cut to 2. A value such as 5000000000 does not survive conversion to int where long is 64 bits wide, so it is refused as well. The default of 600 for MS_AFTER_EACH stays when that argument is absent.

After the change, "ten" for SEEKS prints that SEEKS is negative, too large or not a whole number, quotes "ten", and exits with 2. "10" still gives ten seeks. All three values are read before the decision to exit, so two mistakes on one command line are both reported. A test should pin down "2x", "-1", the empty string and 0, and check that standard output stays empty for the refused values.

@@ -46,6 +46,19 @@
   }
 }
 
+// Reads the argument called name as a whole number of 0 or more. Any other
+// text is reported on stderr and gives -1.
+int ReadCount(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "position_bench: %s is negative, too large or not a whole number: \"%s\"\n",
+                 name, text);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +66,15 @@
     std::fprintf(stderr, "usage: position_bench FILE PLAY_SECONDS SEEKS [MS_AFTER_EACH]\n");
     return 2;
   }
+  const int playSeconds = ReadCount("PLAY_SECONDS", argv[2]);
+  const int seeks = ReadCount("SEEKS", argv[3]);
+  const int afterEachMs = argc == 5 ? ReadCount("MS_AFTER_EACH", argv[4]) : 600;
+  if (playSeconds < 0 || seeks < 0 || afterEachMs < 0) return 2;
   try {
     auto backend = media::makeBackend(media::OutputKind::Pulse);
     auto device = backend->open(argv[1]);
-    const auto playFor = std::chrono::seconds(std::atoi(argv[2]));
-    const int seeks = std::atoi(argv[3]);
-    const std::chrono::milliseconds afterEach(argc == 5 ? std::atoi(argv[4]) : 600);
+    const auto playFor = std::chrono::seconds(playSeconds);
+    const std::chrono::milliseconds afterEach(afterEachMs);
     std::mt19937 random(11);
     device->play();
     ReadFor("play", *device, playFor, random);
